When the retouch command gets an empty input or output file name, for example from an unset shell variable, it passes over that word and uses the next one as the file. The resulting complaint is about the wrong word, or the command reads a file meant for another role. An empty file name should be refused as a usage error that says which file it was meant for.

The argument loop decides what a plain word means by asking whether `input` and then `output` are still empty strings. That test cannot tell a file that has not been given yet from one that was given as an empty word. Assigning an empty word to `input` leaves `input` empty, so the following word is taken as the input and every later word moves up one place.

Take the words `""`, `out.png`, `mirror`. At present `input` becomes `out.png` and `output` becomes `mirror`, so the file meant for writing is treated as the source and the operation is treated as a file name. The user probably gets an error about the ending of `mirror`, which says nothing about the real mistake. With the check in place, the first word raises the usage error "missing input file: the name given is empty". Likewise `in.bmp`, `""`, `mirror` now makes `mirror` the output, and will instead report "missing output file: the name given is empty".

I could count the plain words and leave the emptiness checks until after the loop, but then a bad later word would be reported before the empty name that comes first. Refusing the word where it is assigned is smaller, and it makes the existing `input.empty()` and `output.empty()` tests reliable, because a name that has been accepted is never empty. I use `UsageError` because the fault is in the command line and not in a file, and the input message begins with "missing input file" to match the check that follows the loop.

That later check still has to stay for a command line with no plain words at all. Non-empty names are assigned exactly as before. A call with a stray empty word ahead of two good file names is accepted by the loop today and will be refused, which I think is right, since its author expected that word to mean something. Tests should pin down an empty first word, an empty second word followed by an operation, and an ordinary input and output pair.

@@ -128,6 +128,14 @@
     return static_cast<uint32_t>(v);
 }
 
+// Takes a plain word as the name of the input or output file. An empty word, as a script passes
+// for a variable that is not set, is refused here: stored, it would look like a file not given
+// yet, and the next word would take its place.
+std::string fileWord(const std::string& word, const char* role) {
+    if (word.empty()) throw UsageError(std::string("missing ") + role + " file: the name given is empty");
+    return word;
+}
+
 // parseRgbHex drops one leading '#' and then needs exactly six hex digits, red first. "#ff0000"
 // gives makeColor(255, 0, 0), which is 0x0000FF as a TColor.
 TColor parseInk(const std::string& option, const std::string& text) {
@@ -200,8 +208,9 @@
         } else if (a == "--form-size") sizeMm = in.intValue(a, 1, 1000);
         else if (readExportOption(a, in, options)) continue;
         else if (isOption(a)) throw unknownOption(a);
-        else if (input.empty()) input = a;
-        else if (output.empty()) output = a;
+        // A name once taken is never empty, so these tests tell which files are still to come.
+        else if (input.empty()) input = fileWord(a, "input");
+        else if (output.empty()) output = fileWord(a, "output");
         else ops.push_back(parseOperation(a));
     }
     if (input.empty()) throw UsageError("missing input file");
